When a test fails, its scratch directory is deleted along with the BMP, DAT or state files that would explain the failure, so the test has to be altered just to look at them. Let whoever runs the tests ask for these directories through the environment variable FARBIX_KEEP_SCRATCH. With it unset, empty or "0", directories are removed as today. With "all", every scratch directory stays. With any other value, a directory stays if its test has failed by the time the directory would be removed. Each kept directory is named on standard error with its test.

The destructor of ScratchDir goes back to the previous working directory and then calls remove_all on path_ without any condition. That is right for a passing test, but in a failing one the directory often holds the best evidence. Tests in this program compare whole files such as out.bmp or s.bmp, and a failed comparison of two long byte strings says much less than the file itself. At the moment the only way to see that file is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, so an environment variable fits better than a constructor argument. An argument would have to be set in each test, and it would also mean altering the class declaration that many tests share. The variable is read at the moment of destruction, so no new member is needed to carry the choice from the constructor.

I want two strengths of keeping. The usual need is "show me what the failed test left", and FARBIX_KEEP_SCRATCH=1 gives that without filling /tmp with the output of passing tests. The second, "all", is for comparing a good run with a bad one, or for looking at what a passing test writes. An unset variable, an empty one and "0" all mean the present behaviour, because people commonly write "0" to switch such an option off. Any other text falls into the failed-test case, so a value like "yes" still does something useful.

For the failed case I rely on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A fixture's ScratchDir member is destroyed after TearDown, while googletest still regards that test as current, so failures from SetUp, the body and TearDown all count. A ScratchDir that is a local variable is judged when its scope ends: a check that fails later comes too late for it, and an earlier failure in the same test also keeps the directories that follow. I accept that and state it in a comment, since "all" covers the first situation.

The early return has to come after the environment and the working directory have been restored. Otherwise a kept directory would leave the next test running inside it, with XDG_STATE_HOME still pointing there. Placing the decision directly before the removal means that keeping changes nothing except whether the files survive. Nested directories cause no trouble either, because each is created directly under /tmp and none lies inside another.

A kept directory is useless if nobody can find it, since mkdtemp picks the last characters of its name. One line on standard error therefore gives the path, with the suite and test name before it. If no test is current, the line says so instead of dereferencing a null TestInfo. The line is printed only when a directory is kept, so default runs print nothing new. If a directory were destroyed while a test is capturing standard error, the line would land in the captured text, and with "all" that could upset a check on it; this is confined to runs that ask for keeping.

Take a failing test whose directory is /tmp/farbix-test-Ab12Cd. Under the present lines it is deleted whatever the environment holds. Under the new ones, FARBIX_KEEP_SCRATCH=1 leaves it in place and prints "scratch directory kept for Suite.Name: /tmp/farbix-test-Ab12Cd", with the real suite and test names. A passing test run with the same value still has its directory removed and prints nothing, while "all" keeps that one too.

The comment about isolation says that the ScratchDir member is removed after TearDown, which would no longer always hold, so it needs to mention the exception. A test of this could set the variable to "all", let a local ScratchDir end, and check that its path still exists and that the previous working directory is back. It would then remove the directory itself, and repeat the steps with "0" to see the path gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +30,9 @@
 // Isolates tests from one another by resetting the program's global state and by changing
 // process-wide settings only for an object's lifetime. ProgramTest calls this reset before and
 // after the test body, while its ScratchDir member is made before SetUp and removed after
-// TearDown. ScratchDir and FileSizeLimit save the old settings when built and put them back when
-// destroyed, so nested ones must end in reverse order.
+// TearDown, unless FARBIX_KEEP_SCRATCH asks for its files to stay. ScratchDir and FileSizeLimit
+// save the old settings when built and put them back when destroyed, so nested ones must end in
+// reverse order.
 void ResetProgramState() {
     ResetPictureStore();
     ResetEms();
@@ -67,6 +69,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// Whether a scratch directory that ends now stays on disk, as FARBIX_KEEP_SCRATCH says: unset,
+// empty or "0" keeps none, "all" keeps every one, any other value those of failed tests. Only
+// failures up to this moment count, so a directory local to a test body is not kept for a check
+// that fails after its scope.
+bool KeepsScratch() {
+    const char* value = std::getenv("FARBIX_KEEP_SCRATCH");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0") return false;
+    if (asked == "all") return true;
+    return testing::Test::HasFailure();
+}
+
+// Names a kept directory and its test in one line on standard error, since mkdtemp chose a name
+// that nobody could guess.
+void NameKeptScratch(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "no test";
+    if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "scratch directory kept for %s: %s\n", owner.c_str(), path.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     previous_ = std::filesystem::current_path().string();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -87,6 +114,11 @@
     else
         unsetenv("XDG_STATE_HOME");
     std::filesystem::current_path(previous_);
+    // Decided only here, so that a kept directory still gives back the settings above.
+    if (KeepsScratch()) {
+        NameKeptScratch(path_);
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
